The month roll benchmark measures one company only: 100,000 posting lines, 5,000 customers and 1,000 asset files. One size says whether the roll is fast enough there, but not which of these numbers the time follows, so a step that slows down badly as a company grows goes unnoticed. I want the roll also timed while the posting lines, the customers or the asset files grow, one at a time, from a quarter of today's number to twice it. The existing flush comparison keeps its name and month. Every result should state the three sizes it was measured at.

The benchmark answers one question today: how long the roll takes for the busy company, with and without the commit's flushes. The loops in makeMonth run to kCustomers, kLines and kAssets, which are compile-time constants, and the only argument the benchmark reads is state.range(0) for the flushes. The two results therefore describe the same month.

That is enough to compare against the 5 s target in the header comment, but it cannot show growth. If one carry step were quadratic in the customers, it could hide inside the 360 ms or so that the header records for 5,000 customers. It would only show when a larger company rolled its month. A single point has no slope, so the size has to become something a benchmark can vary.

The direct solution is a small struct, MonthSize, that holds the customers, the lines and the asset files and takes the present constants as its defaults. makeMonth receives it and its loops use its fields. MonthSize{} is then exactly the busy company, so the flush comparison rolls the same month as before, and a growth benchmark changes one field and leaves the other two alone.

I considered a single percentage that scales everything together. It needs fewer benchmarks, but it only shows that a bigger company takes longer, which is hardly news. When the time rises faster than the size, the next question is which table causes it, and a common factor cannot answer that. With one size growing at a time, the difference between two results belongs to the lines, the customers or the files that were added.

I also considered a second argument on BM_RollIntoANewMonth. That would change the names of its results, which now carry only flushes:0 and flushes:1, and anyone comparing with saved output would have to match them up by hand. So the shared body moves into rollIntoNewMonths, which takes the size and the flush choice, and BM_RollIntoANewMonth becomes a thin caller with its registration untouched.

The customers need care, because they are used twice. One loop writes the customer register, and the posting lines pick a customer with n % kCustomers. Both have to follow the same number. If only the register shrank to 2,500, the lines would still name customers 2,500 to 4,999, which would no longer exist. If only the register grew, no line would ever name an added customer.

Line 7,500 makes a good example. It is a customer line, since 7,500 is divisible by 3. Today its makh comes from 7,500 % 5,000, which is 2,500, so it reads KH02500. With size.customers at 10,000 the remainder is 7,500 and the line names KH07500, one of the added customers. At 2,500 the remainder is 0 and it names KH00000, which is still in the register.

The accounts stay fixed on purpose. The posting lines build account codes as a / 10 + 100 followed by one digit, and they also use 131 and 331 literally. If the accounts grew past 310, the step a = 310 would produce the parent code 131, which the customer lines already use as an account to post to. Growing them would need another numbering scheme, and that is a separate piece of work. Employees and stock items also keep their present numbers.

The codes limit the other sizes as well. A customer number is written with five digits and an asset file number with four, starting from 1, so 100,000 customers and 9,999 files are the most that keep the codes at one width. Twice the busy company is 10,000 customers and 2,000 files, well inside both limits. The struct's comment states these bounds for whoever adds a larger size later.

Each growth benchmark uses four sizes: a quarter, a half, the busy number and twice it. For the lines that means 25,000, 50,000, 100,000 and 200,000. Each step doubles the one before, so a cost proportional to the size doubles its own increase at each step, and a quadratic one roughly quadruples it. The part of the roll that does not depend on that size cancels out when two results are subtracted.

I leave the flushes out of the growth benchmarks. How long a flush takes depends on the disk and on whatever else the machine is writing, and with three iterations that noise could easily cover the cost of a few thousand customers. The flush comparison already measures that part separately at the busy size. The flush switch belongs to the StagedTables class, so the shared body still has to set it back to true after its loop, whichever benchmark ran.

The results also need to say what they measured. An argument shows only the size that grows, and flushes:0 shows none at all. I set three counters, customers, lines and assets, in the shared body, so each successful result carries its full size, including the two existing ones. They are plain numbers and not rates, because a rate per line would suggest that the whole time is due to the lines.

There is a built-in consistency check in this arrangement. At the busy size the three growth benchmarks roll the same month as flushes:0, so those four times should agree within the noise of the machine. If they do not, the month is not the same or the machine is too busy to trust the other differences. It costs a few repeated runs, and I think that is worth it.

What has to be confirmed is that each size really moves the month. The shared loop already stops with an error when the outcome is anything but Moved, so a refused or failed roll cannot pass for a fast one. The largest month deserves a look of its own, because 200,000 lines add up to larger balances per account. Single amounts lie between 1,000 and 1,976, so the sums probably still fit their fields, but a run should settle that.

@@ -3,6 +3,8 @@
 // stock items with their notes, rolled into a new next month (made, emptied, carried and moved).
 // Target: under 5 s for the whole roll. Measured on a busy machine: about 360 ms before the
 // commit was recorded and flushed, and as much without the flushes after (flushes:0).
+// The other benchmarks grow that month's posting lines, customers or asset files, one of them at
+// a time, from a quarter of the busy company's number to twice it, to show what the time follows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,8 +48,18 @@
     testing::addRows(folder, family, kWorking, rows);
 }
 
-// The working month, written once and copied for every run.
-void makeMonth(const std::filesystem::path& folder) {
+// How much a month holds of the three things that the benchmarks grow; by default as much as the
+// busy company's. The accounts, employees and stock items are the same in every month.
+// Requires: 1 to 100,000 customers and at most 9,999 asset files, so that every code keeps its
+// width (five digits for a customer, four for a file).
+struct MonthSize {
+    int customers = kCustomers;
+    int lines = kLines;
+    int assets = kAssets;
+};
+
+// The working month at the given size, written once and copied for every run.
+void makeMonth(const std::filesystem::path& folder, const MonthSize& size) {
     // The day 25 is also what each run's session gets as m_ngaykhoaso, so the two values have to
     // change together.
     testing::makeCompany(folder, kWorking, 25);
@@ -72,7 +84,7 @@
     table(folder, "TK", accounts);
 
     std::vector<Fields> customers;
-    for (int k = 0; k < kCustomers; ++k)
+    for (int k = 0; k < size.customers; ++k)
         customers.push_back({{"makh", code("KH", k, 5)},
                              {"tenkh", "Customer " + std::to_string(k)},
                              {"sdno131", std::to_string(k * 10)},
@@ -80,7 +92,7 @@
     table(folder, "KHDM", customers);
 
     std::vector<Fields> lines;
-    for (int n = 0; n < kLines; ++n) {
+    for (int n = 0; n < size.lines; ++n) {
         const int a = n % kAccounts;
         const bool customerLine = n % 3 == 0;
         // The remainder by 9999 keeps the number within four digits, 0000 to 9998, so numbers
@@ -88,7 +100,9 @@
         lines.push_back({{"soct", code("", n % 9999, 4)},
                          {"tkno", customerLine ? "131" : code("", a / 10 + 100, 3) + std::to_string(a % 10)},
                          {"tkco", n % 5 == 0 ? "331" : code("", (a * 7) % 30 + 100, 3) + "0"},
-                         {"makh", customerLine || n % 5 == 0 ? code("KH", n % kCustomers, 5) : ""},
+                         // The remainder by the month's own number of customers, so that a line
+                         // names only customers that KHDM has.
+                         {"makh", customerLine || n % 5 == 0 ? code("KH", n % size.customers, 5) : ""},
                          {"stno", std::to_string(1000 + n % 977)},
                          {"stco", std::to_string(1000 + n % 977)}});
     }
@@ -98,7 +112,7 @@
     // The figures agree with each other: 36,000,000 over 36 months is 1,000,000 a month, and
     // hmlkktcq is that amount times the months in tgdakh. File 0038 (f = 37) has 1 month and
     // 1,000,000. The months stop at 35, so no file starts with its whole term used up.
-    for (int f = 0; f < kAssets; ++f) {
+    for (int f = 0; f < size.assets; ++f) {
         assets.push_back({{"mahoso", code("", f + 1, 4)},    {"tentscd", "Asset"},
                           {"soluong", "3"},                  {"thanhtien", "36000000"},
                           {"sothangkh", "36"},               {"tgdakh", std::to_string(f % 36)},
@@ -135,14 +149,16 @@
     table(folder, "NLXK", issues);
 }
 
-void BM_RollIntoANewMonth(benchmark::State& state) {
+// The body of every benchmark here: makes a month of the given size and times its roll into a new
+// next month, with the commit's flushes or without them.
+void rollIntoNewMonths(benchmark::State& state, const MonthSize& size, bool flushes) {
     testing::TempDir root;
     const std::filesystem::path model = root / "model";
-    makeMonth(model);
+    makeMonth(model, size);
     const FixedClock clock(Date(2027, 1, 20));
     // The switch is set on the class and not on this run's session, so it outlasts the benchmark
     // and has to be put back at the end.
-    shell::StagedTables::setFlushes(state.range(0) != 0);
+    shell::StagedTables::setFlushes(flushes);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,6 +189,14 @@
         state.ResumeTiming();
     }
     shell::StagedTables::setFlushes(true);
+    // The sizes stand beside each time, since a benchmark's argument names one of them at most.
+    state.counters["customers"] = size.customers;
+    state.counters["lines"] = size.lines;
+    state.counters["assets"] = size.assets;
+}
+
+void BM_RollIntoANewMonth(benchmark::State& state) {
+    rollIntoNewMonths(state, MonthSize{}, state.range(0) != 0);
 }
 // flushes:0 leaves out the commit's flushes (the roll as before the commit was recorded);
 // flushes:1 is the roll as the program does it, so the flushes' cost is the difference.
@@ -183,4 +207,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The three below grow one size and leave the other two at the busy company's, so the difference
+// between two results of one benchmark is what the added lines, customers or files cost. At the
+// busy size all three roll the same month as flushes:0 above, and their times should agree with
+// it. They leave the flushes out, because the disk's own variation would hide small differences.
+void BM_RollAsLinesGrow(benchmark::State& state) {
+    MonthSize size;
+    size.lines = int(state.range(0));
+    rollIntoNewMonths(state, size, false);
+}
+BENCHMARK(BM_RollAsLinesGrow)
+    ->ArgName("lines")
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Arg(kLines * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_RollAsCustomersGrow(benchmark::State& state) {
+    MonthSize size;
+    size.customers = int(state.range(0));
+    rollIntoNewMonths(state, size, false);
+}
+BENCHMARK(BM_RollAsCustomersGrow)
+    ->ArgName("customers")
+    ->Arg(kCustomers / 4)
+    ->Arg(kCustomers / 2)
+    ->Arg(kCustomers)
+    ->Arg(kCustomers * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_RollAsAssetsGrow(benchmark::State& state) {
+    MonthSize size;
+    size.assets = int(state.range(0));
+    rollIntoNewMonths(state, size, false);
+}
+BENCHMARK(BM_RollAsAssetsGrow)
+    ->ArgName("assets")
+    ->Arg(kAssets / 4)
+    ->Arg(kAssets / 2)
+    ->Arg(kAssets)
+    ->Arg(kAssets * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
